The input for the compressed-name decode benchmark is put together in a roundabout way. One step builds a block of names as if it always sat directly behind the header. The benchmark then walks the wire format of every later block again to move its compression pointers to the right place. That second pass is longer than the generator itself and hides what is being measured. The setup should produce correct pointers the first time, without repeated pointer encoding. The benchmark must keep decoding exactly the same packet bytes and the same number of names, so that results stay comparable.

The setup of BM_DecodeCompressedNames needs 20 blocks of 12 names, and it gets each block from compressedPacket(12). That function always starts a fresh vector with 12 zero bytes and always records 12 as the position of the first name. Its pointers are therefore right only for a block directly behind the header. The first block is used as it comes, but every later block carries pointers that are wrong for its final position.

The benchmark repairs this by hand. It drops the 12 filler bytes, computes a shift from the current packet size, and walks the block label by label. It tells pointers, terminators and ordinary labels apart by their first byte and rewrites each pointer in place. That is a small wire-format parser inside a benchmark setup, and its only purpose is to undo an assumption made a few lines earlier. A mistake in the walk would produce a strange packet rather than an obvious failure.

The cause is that the generator does not know where its output will end up. If it appends to the caller's packet, packet.size() is the absolute offset of the next name at every step, and no pointer needs a correction. So I replace compressedPacket with a function, appendNameBlock, that takes the packet by reference and extends it. The benchmark creates the 12 zero header bytes once and calls this function for each block.

I considered keeping compressedPacket and passing it a base offset to add to each pointer. That would remove the walk, but the caller would still have to cut off the filler bytes and treat the first block differently from the rest. Moving the relocation loop into its own helper would only give the detour a name. Appending directly removes the special case as well, because the first block is then simply the one that starts at offset 12.

The generator has a smaller repetition of its own. Both paths through its loop end by appending the same value, 0xC000 | starts[i - 1]. The only difference is whether a label is written first. I turn the condition around so that the label is written when i % 3 != 0, and the pointer follows in either case. Since just the directly preceding name is ever a target, one previous offset replaces the starts vector. It has to be taken before the name is appended, because it must hold the position where that name begins. For the same reason, each pass saves packet.size() as start before it writes anything, and assigns it to previous at the end.

The pointer encoding also exists in two forms today: once through appendU16 with 0xC000, and once as two separate byte assignments in the relocation loop. With the loop gone, the generator is the remaining place in this setup that writes pointers. I make the helper say so by turning it into appendPointer, which takes the target offset and adds the two marker bits itself. A target must fit in 14 bits, so the comment states the limit 0x3FFF. The present code does not check that limit either, and a packet of this size stays far below it.

Two examples show that the bytes do not change. The first name takes 23 bytes and a whole block takes 95, so the second block begins at offset 107. Today its second name is generated with the pointer C0 0C, meaning offset 12, and the walk adds a shift of 95 to get 107, which is written as C0 6B. With direct appending, previous is 107 when that pointer is written, so C0 6B comes out immediately. The fourth block begins at offset 297, where the high byte matters: today C0 0C becomes C1 29 after a shift of 285, and appendPointer(packet, 297) also gives C1 29.

The bare pointers also stay as they are. In the first block, the name at index 3 sits at offset 51 and points to the name at offset 43, which is C0 2B before and after. The complete packet is still 12 + 20 * 95 = 1912 bytes long.

The block length has to stay at 12 names. The decoder follows at most 16 pointers for one name, and every name after the first adds one pointer to the chain, so the last name of a block needs 11. The current comment explains the restart but leaves that figure out, so I state it. I also give the two numbers names. The total is then their product, 240, instead of a sum built up from a count that compressedPacket merely hands back unchanged.

No other file should be affected, since the generator and the helper are local to this benchmark. A check worth making compares the packet built the old way with the one built the new way, byte for byte, including a block beyond offset 255 so that the high pointer byte is covered. The decode should also still succeed for all 240 names when the reader starts at 12 with a minimum offset of 12.

@@ -15,63 +15,41 @@
 using bench::nameOf;
 using dns::DnsName;
 
-void appendU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
+// Appends a compression pointer to the name at offset `target` (at most 0x3FFF).
+void appendPointer(std::vector<std::uint8_t>& out, std::size_t target) {
+  out.push_back(static_cast<std::uint8_t>(0xC0 | (target >> 8)));
+  out.push_back(static_cast<std::uint8_t>(target));
 }
 
-// Header, then "mail.zone.example.com" at 12, then names that are a new label
-// plus a pointer into an earlier name, every third one a bare pointer to the
-// name before it (a chain of pointers). Returns the packet and the name count.
-std::pair<std::vector<std::uint8_t>, std::size_t> compressedPacket(std::size_t count) {
-  std::vector<std::uint8_t> packet(12, 0);
+// Appends a block of `count` names to `packet`: "mail.zone.example.com" in full,
+// then names that are a new label plus a pointer to the name before, every third
+// one a bare pointer to the name before it (a chain of pointers).
+void appendNameBlock(std::vector<std::uint8_t>& packet, std::size_t count) {
+  std::size_t previous = packet.size();
   const DnsName first = nameOf("mail.zone.example.com");
   packet.insert(packet.end(), first.wireBytes().begin(), first.wireBytes().end());
-  std::vector<std::size_t> starts{12};
   for (std::size_t i = 1; i < count; ++i) {
-    starts.push_back(packet.size());
-    if (i % 3 == 0) {
-      appendU16(packet, static_cast<std::uint16_t>(0xC000 | starts[i - 1]));
-      continue;
+    const std::size_t start = packet.size();
+    if (i % 3 != 0) {
+      const std::string label = "host" + std::to_string(i);
+      packet.push_back(static_cast<std::uint8_t>(label.size()));
+      packet.insert(packet.end(), label.begin(), label.end());
     }
-    const std::string label = "host" + std::to_string(i);
-    packet.push_back(static_cast<std::uint8_t>(label.size()));
-    packet.insert(packet.end(), label.begin(), label.end());
-    appendU16(packet, static_cast<std::uint16_t>(0xC000 | (starts[i - 1])));
+    appendPointer(packet, previous);
+    previous = start;
   }
-  return {packet, count};
 }
 
 void BM_DecodeCompressedNames(benchmark::State& state) {
-  // Chains are capped at 16 pointers by the decoder; keep names short of the cap
-  // by restarting the chain every 12 names.
-  std::vector<std::uint8_t> packet;
-  std::size_t names = 0;
-  for (int block = 0; block < 20; ++block) {
-    auto [part, count] = compressedPacket(12);
-    if (block == 0) {
-      packet = part;
-    } else {
-      // Relocate the block's pointers by the current packet end (minus its 12 filler bytes).
-      const std::size_t shift = packet.size() - 12;
-      std::vector<std::uint8_t> moved(part.begin() + 12, part.end());
-      for (std::size_t i = 0; i + 1 < moved.size();) {
-        const std::uint8_t b = moved[i];
-        if (b >= 0xC0) {
-          const std::size_t target = ((std::size_t{b} & 0x3F) << 8 | moved[i + 1]) + shift;
-          moved[i] = static_cast<std::uint8_t>(0xC0 | (target >> 8));
-          moved[i + 1] = static_cast<std::uint8_t>(target);
-          i += 2;
-        } else if (b == 0) {
-          i += 1;
-        } else {
-          i += std::size_t{b} + 1;
-        }
-      }
-      packet.insert(packet.end(), moved.begin(), moved.end());
-    }
-    names += count;
+  // Chains are capped at 16 pointers by the decoder; a new block every 12 names
+  // restarts the chain, so the longest one has 11.
+  constexpr std::size_t kBlocks = 20;
+  constexpr std::size_t kNamesPerBlock = 12;
+  std::vector<std::uint8_t> packet(12, 0);  // the header
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    appendNameBlock(packet, kNamesPerBlock);
   }
+  const std::size_t names = kBlocks * kNamesPerBlock;
   std::size_t decoded = 0;
   for (auto _ : state) {
     dns::PacketReader reader(packet, 12, 12);
